In the Sort files dialog, a double click on "Ascending by Title" or "Descending by Title" currently does no more than a single click: it picks the direction, and the user must still go to OK. The dialog asks only this one question, so the extra trip is wasted effort.

A double click with the left mouse button on either choice should pick that direction and confirm the dialog, with the same result and the same answer as choosing it and pressing OK. A single click must still only choose, so that the user can change their mind or cancel.

The dialog has two radio buttons, an OK button that starts disabled, and a Cancel button. The `clicked` signal of each radio button goes to `optAscendClick` or `optDescendClick`, which stores the word for that direction in `Answer_` and enables OK. Only `bttnOK_` is connected to `accept`, so picking a direction and confirming it are always two separate actions. That suits a single click, but a double click on a choice is a common way to say "this one, and go ahead", and the dialog ignores that meaning.

The cause is in the widgets. `QRadioButton` has no double-click signal, and the default `mouseDoubleClickEvent` simply treats the second press as another ordinary press. A double click therefore arrives as two `clicked` signals that look the same, and the slot stores the same word twice. To tell the second click apart, something has to see the mouse event itself. The dialog class declares no event handler for this, and I want to leave its header alone. A small subclass of `QRadioButton`, local to this source file, is the right size for the job, and `optAscend_` and `optDescend_` can still point to it through their existing type.

Calling `accept` straight from `mouseDoubleClickEvent` would be shorter, but I don't want that. At that moment the mouse button is still down, so the dialog would disappear before the release, and the release could end up with whatever window lies underneath. It would also ignore where the second press landed: a radio button can be wider than its indicator and text, and a double press on the blank part beside the label chooses nothing. Instead, the subclass only remembers that a left double click is under way and lets the base class decide whether the release amounts to a click.

The base class emits `clicked` from inside `mouseReleaseEvent`, so the mark must still be set during that call and be cleared right after it. A handler on `clicked` can then ask `InDoubleClick()` and confirm only when the answer is true. If the user double-presses, drags off the choice and releases there, no `clicked` follows, the mark is cleared, and the dialog stays open. If they then choose with the space bar, that is a plain selection again. A double click with another mouse button never sets the mark.

For the confirmation I prefer `bttnOK_->click()` to a second direct call to `accept`. A disabled button ignores `click()`, so the rule that OK cannot be pressed without an answer covers this path too, and there is still one route to acceptance. The order of the connections matters here: Qt calls direct slots in the order they were connected, so the new handler has to be connected after the two that store the answer. By the time it runs, `Answer_` already holds the direction and OK is enabled.

Take a double click on "Descending by Title" in a fresh dialog. At present the first click makes `Answer()` return "Decend" and enables OK, the second click does the same again, and the dialog remains open. With the new handler the first click has that same effect, and the release of the second click presses OK, so the dialog closes with `QDialog::Accepted` and `Answer()` still returns "Decend". A single click on "Ascending by Title" gives "Ascend" with the dialog still open, both now and afterwards.

Callers need no change. The result and the answer have the same form as when OK is pressed, and the odd spelling "Decend" is part of what the header promises, so it stays. The object names and captions stay too, so code that finds the buttons by name as `QRadioButton` still finds them. The description at the top of the file has to mention the double click, because it explains how an answer comes about.

Tests should pin down a left double click on each choice, checking both the dialog result and the exact answer, and a single click that leaves the dialog open with OK enabled. A right double click should leave `Answer()` empty and OK disabled. One more useful case is a double press whose release falls outside the button, followed by a plain click, which must not close the dialog. The simulated mouse events need a position on the indicator or the label, since a point in the blank area does not count as a click.

@@ -1,7 +1,8 @@
 /*
  * Asks for the direction of a title sort with two radio buttons and hands the answer back as text.
  * The constructor builds the dialog with OK disabled; a click on either radio button stores its
- * word in Answer_ and enables OK, so OK cannot be pressed without an answer. Cancel leaves Answer_
+ * word in Answer_ and enables OK, so OK cannot be pressed without an answer. A double click on a
+ * radio button stores its word in the same way and then presses OK. Cancel leaves Answer_
  * as it is, so a caller has to look at the dialog result before it reads Answer().
  */
 #include "tarn/catalogue/sort_files.h"
@@ -11,12 +12,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane::tarn {
+
+namespace {
+
+// A radio button that can tell, while it emits clicked, whether the click ends a double click.
+class DirectionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    bool InDoubleClick() const { return InDoubleClick_; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        InDoubleClick_ = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class emits clicked in here, unless the mouse has left the button.
+        QRadioButton::mouseReleaseEvent(event);
+        InDoubleClick_ = false;
+    }
+
+private:
+    bool InDoubleClick_ = false;
+};
+
+} // namespace
 
 TfrmSortFiles::TfrmSortFiles(TfrmMain* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -26,9 +57,11 @@
 
     auto* group = new QGroupBox(QStringLiteral("Sort the files by:"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    optAscend_ = new QRadioButton(QStringLiteral("Ascending by Title"), group);
+    auto* ascend = new DirectionButton(QStringLiteral("Ascending by Title"), group);
+    optAscend_ = ascend;
     optAscend_->setObjectName(QStringLiteral("optAscend"));
-    optDescend_ = new QRadioButton(QStringLiteral("Descending by Title"), group);
+    auto* descend = new DirectionButton(QStringLiteral("Descending by Title"), group);
+    optDescend_ = descend;
     optDescend_->setObjectName(QStringLiteral("optDescend"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(optAscend_);
@@ -55,6 +88,13 @@
     connect(optAscend_, &QRadioButton::clicked, this, &TfrmSortFiles::optAscendClick);
     connect(optDescend_, &QRadioButton::clicked, this, &TfrmSortFiles::optDescendClick);
     connect(bttnOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected after the two click handlers, so Answer_ is filled and OK is on when this runs.
+    for (const DirectionButton* button : {ascend, descend}) {
+        connect(button, &QRadioButton::clicked, this, [this, button] {
+            if (button->InDoubleClick())
+                bttnOK_->click();
+        });
+    }
     connect(bttnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     // Help goes to the main window, which opens the help contents.
